The external sort and record field tests leave several edge cases open. A shortened record is tried at one length, and nothing checks that reads after the cut stay empty. Empty records, and record lengths around 127 and 16383 bytes, have no case of their own. After an unusable directory, finish is only required to fail somehow, and next is not asked. Please cover these cases, and also a sort directory that is really a file, a missing directory that is never needed, and a read past the end. Mistakes there would silently lose records or hide the real error.

The header of the sorter promises more at its edges than these tests hold it to. It says that next gives nullopt after the last record, that the first error comes back on every later call, and that the scratch file is made only once the records outgrow memory. The header of the field reader says that a record ending too soon gives empty fields and zeros from there on. Each of these sentences can be turned into a check without touching the program.

I start with the field reader. The present check cuts the record to record.size() - 1, so only the last byte of the last field is missing. It then expects an empty field and a false ok(). That says nothing about a cut inside a number, a cut between two values, or a record with no bytes at all. It also stops at the first failed read, so a reader that resumed in the middle of the leftover bytes would still pass.

Trying every shorter length is cheap and closes this completely. The record holds an empty field, the numbers 0, 127, 128 and the largest 64-bit value, and a field of 200 bytes. With 7 bits to a byte that makes 217 bytes, so the loop covers lengths 0 to 216. While ok() holds, a number must equal what was appended, and once it is false the number must be 0.

Length 3 is a good example. The first field, 0 and 127 take one byte each, so they read back correctly. The read of 128 then finds nothing, so it must give 0 and turn ok() false, and the rest must be 0 and an empty field. Under the present lines this length is never tried, because the one cut record has 216 bytes. I keep that check as it is and name the new reader shorter, so that it does not shadow cut.

For the sorter, the empty record deserves its own case. It is easy to confuse with the end, because next returns an optional that holds a view: a present but empty view is a record, and only nullopt is the end. In a run it is a length of zero followed by no bytes, which a careless reader could also mistake for the end. The order helps here: a record without a space is its own key, so "" and " 0" both have the empty key and compare equal.

That makes the expected result simple. The input "", " 0", "", " 1", "" must come back in exactly that order, since equal records keep the order in which they were added. A sorter that dropped empty records would return only two of the five, and one that moved them would show a different sequence. With a budget of one byte the four bytes of this input cannot stay in memory, so I can also require that spilled() is true there and false with the default limits.

The second group in the same test is about record lengths. A run stores each record behind its length as a varint, so 127 and 128 lie on either side of the step from one length byte to two, and 16383 and 16384 on either side of the step from two to three. I use records made only of the letter a, added from longest to shortest. A shorter one is a prefix of a longer one and sorts first, so the expected result is simply the input reversed. I run both inputs with fan-in 2 and fan-in 64 as well, so that the spilled runs are merged both in several rounds and at once.

In sortAll the loop stops at the first nullopt. I ask next once more at that point and expect another nullopt, not an error. Placing it in this helper means that every sort that goes through sortAll checks it, in memory or spilled, without a separate test. It goes before the break on nullopt only, because after a real error there is no end to confirm. The empty sort gets one more expectation as well: with no records there is nothing to write, so spilled must be false.

The checks on errors are looser than the word "sticks" suggests. After the missing directory, a later add must repeat the first message, but finish only has to fail. If finish answered with an unrelated message about a bad descriptor, the present check would accept it and the user would lose the actual reason. I therefore require the message from add again for both finish and next. The full disk test has the same looseness, since it accepts any error from next, so there I return a telling text when the messages differ. That text does not start with the expected write prefix, so the existing comparison fails and prints it.

Two further directory cases follow from the documented behaviour. When the path names an ordinary file, making a scratch file below it must fail with "not a directory" in the usual form, and the file's content must be untouched. When the directory is missing but the records fit the default budget, the sort has no reason to go near it, so adding, finishing and reading must all work. I keep these as two small tests, because a table over both would mix a failing sort with a working one.

I leave out a fan-in of 0 or 1. The header gives these values no meaning, so any expectation would be my invention, and a merge that cannot reduce the number of runs might not end. I also leave out a directory without write permission, because the small disk test wants root, and root would probably be allowed to write there anyway.

All of this stays within the tests, using the existing helpers and the declared interfaces. The opening comment should now say that a path that is no directory is among the errors that stay. The remaining risk is that the sorter itself does not keep one of its documented promises. I expect it does, but if one of these checks fails, the sorter is what has to be looked at, not the check.

@@ -3,8 +3,9 @@
  * then finish, then next until next yields no record. Limits are small enough to force spilled
  * runs and multi-round merges, and results are compared with std::stable_sort to prove stability.
  * sortAll checks that no spill file is ever visible in the sort directory: during adding, after
- * reading, and after the sorter is destroyed. A full disk and a missing directory must both
- * surface as errors that stay.
+ * reading, and after the sorter is destroyed. A full disk, a missing directory and a path that
+ * is no directory must all surface as errors, and the first error must stay. Empty records and
+ * records cut short are covered too.
  */
 #include "util/external_sort.hpp"
 
@@ -70,7 +71,12 @@
                 ADD_FAILURE() << record.error().message();
                 break;
             }
-            if (!*record) break;
+            if (!*record) {
+                // The end stays the end: asking again gives neither a record nor an error.
+                auto again = sorter.next();
+                EXPECT_TRUE(again.has_value() && !again->has_value());
+                break;
+            }
             sorted.emplace_back(**record);
         }
         EXPECT_EQ(filesIn(dir.path()), 0u);
@@ -107,6 +113,23 @@
     for (int i = 0; i < 5; ++i) (void)cut.number();
     EXPECT_EQ(cut.field(), "");
     EXPECT_FALSE(cut.ok());
+
+    // Cut at any length, the record gives what is whole, then only zeros and empty fields.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        FieldReader shorter(std::string_view(record).substr(0, length));
+        EXPECT_EQ(shorter.field(), "");
+        for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{128},
+                                      ~std::uint64_t{0}}) {
+            const std::uint64_t got = shorter.number();
+            EXPECT_EQ(got, shorter.ok() ? n : std::uint64_t{0});
+        }
+        EXPECT_EQ(shorter.field(), "");
+        EXPECT_FALSE(shorter.ok());
+        // Reading on does not pick up the bytes left over from the cut field.
+        EXPECT_EQ(shorter.number(), 0u);
+        EXPECT_FALSE(shorter.ok());
+    }
 }
 
 TEST(ExternalSort, GivesTheOrderOfAStableSortWhateverItHoldsInMemory) {
@@ -132,9 +155,30 @@
     }
 }
 
+TEST(ExternalSort, KeepsEmptyRecordsAndLengthsWhereTheLengthPrefixGrows) {
+    // All of these have the empty key, so each must keep its place, the empty records included.
+    const std::vector<std::string> equal = {"", " 0", "", " 1", ""};
+    // A varint length takes a second byte from 128 on and a third from 16384 on. A shorter run
+    // of a's sorts before a longer one, so the sorted order is the reverse of this one.
+    const std::size_t lengths[] = {16384, 16383, 128, 127, 1, 0};
+    std::vector<std::string> falling;
+    for (const std::size_t length : lengths) falling.emplace_back(length, 'a');
+    const std::vector<std::string> rising(falling.rbegin(), falling.rend());
+    for (const SortLimits& limits : {SortLimits{}, SortLimits{1, 2}, SortLimits{1, 64}}) {
+        SCOPED_TRACE(std::to_string(limits.memoryBytes) + " bytes, " +
+                     std::to_string(limits.fanIn) + " runs at once");
+        bool spilled = false;
+        EXPECT_EQ(sortAll(equal, limits, spilled), equal);
+        EXPECT_EQ(spilled, limits.memoryBytes == 1);
+        EXPECT_EQ(sortAll(falling, limits, spilled), rising);
+        EXPECT_EQ(spilled, limits.memoryBytes == 1);
+    }
+}
+
 TEST(ExternalSort, SortsNothingAndRecordsLargerThanItsBuffers) {
     bool spilled = false;
     EXPECT_TRUE(sortAll({}, {64, 2}, spilled).empty());
+    EXPECT_FALSE(spilled);
     // Both budgets are far smaller than the long records. The key order is empty (" 2"), then "a",
     // then 70000 a's, then 200000 b's, giving indices 2, 1, 3, 0.
     const std::vector<std::string> large = {std::string(200000, 'b') + " 0", "a 1", " 2",
@@ -154,9 +198,40 @@
     Status added = sorter.add("b 2");
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().message(), "spill " + missing + ": no such file or directory");
-    // The first error sticks: later adds and finish report it again instead of retrying.
+    // The first error sticks: later adds, finish and next report it again instead of retrying.
     EXPECT_EQ(sorter.add("c 3").error().message(), added.error().message());
-    EXPECT_FALSE(sorter.finish());
+    Status finished = sorter.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message(), added.error().message());
+    auto next = sorter.next();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().message(), added.error().message());
+}
+
+TEST(ExternalSort, TellsAPathThatIsNoDirectoryAndLeavesTheFileAlone) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "file").string();
+    testsupport::writeFile(file, "kept");
+    ExternalSorter sorter(file, byKey, {16, 2});
+    EXPECT_TRUE(sorter.add("a 1"));
+    Status added = sorter.add("b 2");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), "spill " + file + ": not a directory");
+    EXPECT_EQ(testsupport::readFile(file), "kept");
+}
+
+TEST(ExternalSort, NeedsNoDirectoryWhileTheRecordsFitInMemory) {
+    ScratchDir dir;
+    ExternalSorter sorter((dir.path() / "missing").string(), byKey);
+    EXPECT_TRUE(sorter.add("b 1"));
+    EXPECT_TRUE(sorter.add("a 2"));
+    ASSERT_TRUE(sorter.finish());
+    EXPECT_FALSE(sorter.spilled());
+    for (const char* expected : {"a 2", "b 1"}) {
+        auto record = sorter.next();
+        ASSERT_TRUE(record.has_value() && record->has_value());
+        EXPECT_EQ(**record, expected);
+    }
 }
 
 TEST(ExternalSort, AFullDiskIsAWriteErrorAndNoRecordComesOut) {
@@ -181,6 +256,8 @@
         // Any successful next, even one reporting the end, counts as a fault once an error
         // happened.
         if (next) return "a record after the error";
+        if (next.error().message() != st.error().message())
+            return "another error after the first: " + next.error().message();
         return st.error().message();
     });
     ASSERT_TRUE(told.has_value());
